The link parameter dialog does not keep the serial settings it is opened with. The stop bits of the link are never shown, yet OK writes whatever that list happens to show. A baud rate or number of data bits that the list does not offer is not shown either, and OK replaces it. A choice without a number is stored as 0.

Opening the dialog should show the link's real baud rate, data bits and stop bits, even unlisted ones, and OK without changes should keep them. Loading another link must not leave unlisted values from the previous one. Otherwise the program reconnects with settings nobody chose.

The dialog works on its own copy, `link`. `setParameters` fills the form from that copy and `on_pushButton_OK_clicked` reads the form back into it. For this to be safe, each row that is read back has to be loaded first, and it has to show the value it was given. The three serial rows that hold a number, which are baud rate, data bits and stop bits, do not all meet those two conditions.

Stop bits are the plain failure. `on_pushButton_OK_clicked` assigns `link.stopBits` from the text of `comboBox_StopBit`, but `setParameters` ends with the parity and never touches that combo box. The list therefore shows its start entry, or whatever was chosen in it earlier, and OK writes that entry into the copy. The user gets no sign of it, because the row looks like any other loaded row.

Baud rate and data bits are loaded, but only with `setCurrentText`. On a combo box that is not editable, that call selects a matching entry if there is one and otherwise does nothing. I expect these lists are not editable, although the form itself should be checked for that. A rate missing from the list then leaves the previous choice standing, and OK stores that choice in place of the real rate.

The consequence goes beyond a wrong display. The main window creates this dialog, hands it the parameters of the applied link, and the purpose of the dialog is to change them and reconnect. Someone who opens it only to raise the response delay can come out with different stop bits on the serial line, and the device probably stops answering.

Take a link with `stopBits` equal to 2. Under the present code nothing moves `comboBox_StopBit`, so a fresh dialog shows its start entry, probably "1", and OK returns `stopBits` 1. With the new code `showNumber` looks for an entry whose number is 2, selects it, and OK returns 2. If the form had no such entry, one would be inserted and selected, with the same result.

Take a link with `baud` equal to 230400 and a list that ends at 115200. At present `setCurrentText("230400")` finds no match, the list stays on its earlier entry, say "9600", and OK returns 9600. With the new code no entry equals 230400 and none is larger, so "230400" goes to the end of the list and becomes the choice, and OK returns 230400. A rate of 14400 would instead land in front of "19200", where a user would look for it.

The dialog already has a rule for this situation. A serial port that is not listed is added and stays the choice, precisely so that OK without changes keeps the link as it was. I want the number rows to follow the same rule instead of inventing another one. The alternative is to leave the list alone and remember in the background that the stored value could not be shown. That would keep the value, but the user would confirm a form that displays something else, so I reject it.

Simply adding a `setCurrentText` call for the stop bits would cure the first fault and leave the cause in place. Loading and reading are two separate sequences of statements, and a row can be present in one and missing from the other. I therefore describe the three rows once, in `numberLists`, as pairs of a combo box and a pointer to the matching `LinkParameters` member. Both directions walk through that table, so a row in it is always loaded as well as read back. The table and its helpers are local to this source file, so the class declaration does not change.

An added entry must not outlive the link it was added for. If `setParameters` runs twice on one dialog, first with 230400 and then with 9600, the list should be back to the entries of the form. `showNumber` marks its own entry with an item data role and removes marked entries before it searches. After the second load "230400" is gone and "9600" is selected. Without the mark I could not tell such an entry from those the form supplies.

Entries are compared as numbers and not as text, because numbers are what OK reads back. An entry that does not parse is skipped in the search, so it neither matches nor decides where a new one goes. If a list is not in ascending order, the added entry still appears and is still selected; only its position is less tidy.

Reading back has one more weakness. `toInt()` without a check turns an empty or non-numeric text into 0, and a baud rate or stop bit count of 0 is never a useful setting. `numberFromText` writes its result only when the text parses, so in that case the copy keeps the value it was loaded with. This is a visible difference for such a choice, and it matches how the serial port name is already kept when no port is chosen.

I apply no plausibility check while loading. If a link arrives with a baud rate of 0, the dialog shows "0" as its choice, and the user can see what is wrong and pick another rate. Quietly substituting a listed rate would be the same kind of unannounced replacement I am removing. Judging whether a rate is usable belongs to the code that opens the port.

The neighbouring rows stay as they are. Parity goes through `indexFromParity` and `parityFromIndex`, which cover the three values of `Parity`, and the word order has just two values. The slave ID and the delay are spin boxes without a list of entries, so the table does not concern them. For a value that is already listed, baud rate and data bits select the same entry as before, so callers that pass ordinary links get the same parameters back.

A test should load a link with 2 stop bits, press OK without touching the form and compare `parameters().stopBits` with 2. A second case should do the same with a baud rate outside the list and check both the shown text and the returned value. A third should load that link and then one with a listed rate into the same dialog, and check that the extra entry has disappeared. Finally, setting the baud rate list to index -1 before OK should leave the loaded rate unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the link parameters. setParameters loads them into the form, and
  * on_pushButton_OK_clicked reads the form back into that copy, marks it accepted and accepts the
- * dialog, so callers read parameters() after an OK. The protocol choice shows either the serial
+ * dialog, so callers read parameters() after an OK. Baud rate, data bits and stop bits are loaded
+ * and read back through one table, numberLists; a number the form does not list is added to its
+ * list, so that OK without changes keeps it. The protocol choice shows either the serial
  * rows or the host and port rows. Line edits and spin boxes are watched for focus, so that a line
  * edit the user leaves empty gets its previous text back when editing finishes.
  */
@@ -17,6 +19,40 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVector>
+
+namespace {
+
+// A drop-down of the form whose entries are numbers, and the link parameter it edits.
+struct NumberList
+{
+    QComboBox *combo;
+    int LinkParameters::*parameter;
+};
+
+// The serial rows that choose a number. Loading the form and reading it back both walk through
+// this table, so that no row in it is read back without having been loaded.
+QVector<NumberList> numberLists(const Ui::ModbusParaSetDialog *ui)
+{
+    return {
+        {ui->comboBox_BaudRate, &LinkParameters::baud},
+        {ui->comboBox_DataBits, &LinkParameters::dataBits},
+        {ui->comboBox_StopBit, &LinkParameters::stopBits},
+    };
+}
+
+// Takes the number from an entry's text. False, with *number left as it was, when the text is not
+// a number.
+bool numberFromText(const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+} // namespace
 
 ModbusParaSetDialog::ModbusParaSetDialog(QWidget *parent)
     : QDialog(parent)
@@ -108,6 +144,45 @@
         ui->label_Protocol->setFocus();
 }
 
+namespace {
+
+// Item data role that marks an entry showNumber added, apart from the entries of the form.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Removes what showNumber added for an earlier link.
+void removeUnlistedNumbers(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, UnlistedRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Makes number the choice of the list. A number that is not listed gets an entry of its own, in
+// front of the first larger one, which stays until the next call.
+void showNumber(QComboBox *combo, int number)
+{
+    removeUnlistedNumbers(combo);
+    int place = combo->count();
+    for (int i = 0; i < combo->count(); ++i) {
+        int listed = 0;
+        if (!numberFromText(combo->itemText(i), &listed))
+            continue;
+        if (listed == number) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+        // Only the first larger entry sets the place.
+        if (listed > number && place == combo->count())
+            place = i;
+    }
+    combo->insertItem(place, QString::number(number));
+    combo->setItemData(place, true, UnlistedRole);
+    combo->setCurrentIndex(place);
+}
+
+} // namespace
+
 void ModbusParaSetDialog::setParameters(const LinkParameters &parameters)
 {
     link = parameters;
@@ -128,10 +203,13 @@
     else if (!ui->comboBox_Serial->selectPort(link.serialPortName))
         ui->comboBox_Serial->addUnlistedPort(link.serialPortName);
     ui->spinBox_SlaveID->setValue(link.serverAddress);
-    ui->comboBox_BaudRate->setCurrentText(QString::number(link.baud));
+    // Baud rate, data bits and stop bits. Like an unlisted port, a number that is not listed stays
+    // the choice.
+    const auto lists = numberLists(ui);
+    for (const NumberList &list : lists)
+        showNumber(list.combo, link.*list.parameter);
     ui->comboBox_DwordFormat->setCurrentIndex(int(link.wordOrder));
     ui->spinBox_Delay->setValue(link.responseTime);
-    ui->comboBox_DataBits->setCurrentText(QString::number(link.dataBits));
     ui->comboBox_Parity->setCurrentIndex(indexFromParity(link.parity));
 }
 
@@ -149,11 +227,11 @@
     link.serverAddress = ui->spinBox_SlaveID->value();
     link.wordOrder = wordOrderFromIndex(ui->comboBox_DwordFormat->currentIndex());
     link.responseTime = ui->spinBox_Delay->value();
-    // The numbers are taken from the shown text; text that is not a number gives 0.
-    link.baud = ui->comboBox_BaudRate->currentText().toInt();
-    link.dataBits = ui->comboBox_DataBits->currentText().toInt();
+    // The numbers are taken from the shown text; text that is not a number keeps the loaded value.
+    const auto lists = numberLists(ui);
+    for (const NumberList &list : lists)
+        numberFromText(list.combo->currentText(), &(link.*list.parameter));
     link.parity = parityFromIndex(ui->comboBox_Parity->currentIndex());
-    link.stopBits = ui->comboBox_StopBit->currentText().toInt();
     accept();
 }
 
